The manifest checks build every message about a payload entry by hand. Each place repeats the cast around the quoted or printable path, the formatting call and the false result, and the scan spells out the same system-error message several times. This buries the conditions that decide whether a payload is accepted, and a new check can easily get the quoting wrong. Please make adding, nesting checks, line parsing, scanning and matching report such failures in one consistent way. The message texts, the order of the checks and the results must stay as they are.

The failures that concern a single payload entry follow two shapes. One is the quoted path followed by a clause, such as `"lib" is listed twice`. The other is the printable path, a colon and the text of a system error. Each place writes its shape out in full: a `Format` call, a `static_cast<const char*>` around `ManifestQuoted` or `ManifestPrintable`, and a false result. The cast is needed because `Format` is variadic and cannot take a `CLXString` object for `%s`.

The cost shows most in `Matches`. Its first pass makes three decisions: whether the entry is listed, whether the kind agrees, and whether the size agrees for files. Those decisions are spread over nineteen lines, most of which are casts and argument lists. The question "file or directory" is also answered there by two identical conditional expressions, one for the actual entry and one for the listed entry.

I want one file-local function per shape. `RefuseEntry` takes the error string, the raw path and a reason, writes the quoted path, a space and the reason, and returns false. `FailWithErrno` takes the error string, the path and an optional text that stands before the system error, and it returns false as well. Because the result is always false, a check can fail with a single return statement.

The obvious alternative is a variadic `RefuseEntry` that accepts a format string, so that the size message needs no intermediate string. `CLXString` declares `Format` with an ellipsis but has no variant that takes a `va_list`, so I would have to format into a buffer of my own and choose its size. Paths can be long, and most of the reasons are plain literals anyway. A plain `const char*` reason is simpler, and the two messages with values in them can use `Format` on a local `CLXString`.

Private member functions would also work, but they need declarations in the class, and neither function touches any member. The anonymous namespace already holds helpers such as `JoinPath`, so the new ones belong beside it. `ManifestQuoted` and `ManifestPrintable` are declared in the manifest header, so they can be called there even though their definitions come later.

Both helpers still go through `Format`, rather than joining strings with `operator+`. The final text is therefore produced by the same routine as today, and I do not have to reason about differences between the two. Concatenation appears only where a reason has a variable tail: the problem text in `Add`, and the quoted file name in `CheckNesting`. In both cases the temporary string lives until the end of the full expression, so the pointer handed to `RefuseEntry` is valid for the whole call.

`errno` deserves care. Today `ManifestPrintable(path)` and `strerror(errno)` are arguments of the same call, and the language does not fix which is evaluated first. Building the printable copy probably allocates, and an allocation is allowed to change `errno`. `FailWithErrno` copies `errno` in its first statement, so the reported error is the one that the failing call left behind. In ordinary runs the text is the same as now.

In `ScanDirectory` the read-error branch cannot simply return, because the directory still has to be closed. There I assign the false result to `ok`, and the code continues to `closedir(dir)` and `return ok` as it does now. The failed `opendir` has nothing to close, so it returns straight away. The condition `ok && errno != 0` stays untouched, and nothing new runs between the loop and that test.

In `Add` the order matters too. The message is built from `entry->m_strPath`, so `RefuseEntry` has to run before `delete entry`. I therefore replace only the formatting and leave the deletion and the return beneath it. Folding everything into one return statement would either leak the entry or read a path that has already been freed.

For the first pass of `Matches` I collect the outcome in a local `reason`, with an if/else chain in the same order as the present checks: not listed, different kind, different size. The chain guarantees that `listed` is not dereferenced when it is null, which the early return guarantees now. One test after the chain reports a nonempty reason. An entry that agrees leaves `reason` empty, and empty `CLXString` objects share one static block, so the normal path gains no allocation.

Take a file `bin/tool` that has 10 bytes in the payload and is listed with 12. The present lines format `"bin/tool" is damaged: 10 bytes, its manifest says 12` in one call. With the change, `reason` holds `is damaged: 10 bytes, its manifest says 12`, and `RefuseEntry` puts the quoted path and a space before it, which gives the same text. If `bin/tool` is instead a directory in the payload but listed as a file, both forms give `"bin/tool" is a directory in the payload but a file in its manifest`.

The nesting message names two paths. For a file `lib` with `lib/a` also listed, the present code writes `"lib/a" is listed below the file "lib"`. In the new form `"lib/a"` comes from the path argument, while `"lib"` is quoted explicitly as part of the reason. Both names therefore still have their control bytes replaced. For an unreadable file during a checksum scan, the extra text `cannot be read: ` goes before the system error, so that message keeps its present form as well.

The setup engine passes the error from `Matches` on together with `LXR_INVALID_FILE`, so these texts probably reach a user, and they should not drift. That is also why I keep the quoted and the printable form as two separate functions. A single function with a switch between them would hide which form a message uses, and the scan deliberately shows the joined path unquoted for system errors but the quoted relative path for an entry of the wrong type.

Tests should pin down complete message strings, because a lost space or a swapped kind would not change any boolean result. The useful cases are a repeated path, a path below a file, a reserved name, an entry missing on either side, a kind mismatch in both directions and a size mismatch. A scan of a nonexistent root should give the path, a colon and the text for `ENOENT`. A name with a control byte should still appear with `?` in its place, which shows that both helpers receive the raw path and clean it themselves.

@@ -89,6 +89,25 @@
         path += rel;
     }
     return path;
+}
+
+// How messages name an entry's kind.
+const char* KindName(uint8_t kind) { return kind == MANIFEST_FILE ? "file" : "directory"; }
+
+// Sets *error to the quoted path, a space and reason. Always returns false, so that a check can
+// fail with its result.
+bool RefuseEntry(CLXString* error, const char* path, const char* reason) {
+    error->Format("%s %s", static_cast<const char*>(ManifestQuoted(path)), reason);
+    return false;
+}
+
+// Sets *error to the printable path, a colon, what and the text for errno. Always returns false,
+// as RefuseEntry does.
+bool FailWithErrno(CLXString* error, const char* path, const char* what = "") {
+    // Taken first, since building the printable path may change errno.
+    const int err = errno;
+    error->Format("%s: %s%s", static_cast<const char*>(ManifestPrintable(path)), what, strerror(err));
+    return false;
 }
 
 }  // namespace
@@ -187,8 +206,7 @@
         return false;
     }
     if (const char* problem = ManifestPathProblem(entry->m_strPath)) {
-        error->Format("%s cannot be listed in the manifest: %s",
-                      static_cast<const char*>(ManifestQuoted(entry->m_strPath)), problem);
+        RefuseEntry(error, entry->m_strPath, "cannot be listed in the manifest: " + CLXString(problem));
         delete entry;
         return false;
     }
@@ -292,10 +310,8 @@
     for (uint32_t i = 0; i < m_ulCount; ++i) {
         const CManifestEntry* entry = m_ppEntries[i];
         // After sorting, equal paths are adjacent, so comparing neighbours finds every repeat.
-        if (i + 1 < m_ulCount && strcmp(entry->m_strPath, m_ppEntries[i + 1]->m_strPath) == 0) {
-            error->Format("%s is listed twice", static_cast<const char*>(ManifestQuoted(entry->m_strPath)));
-            return false;
-        }
+        if (i + 1 < m_ulCount && strcmp(entry->m_strPath, m_ppEntries[i + 1]->m_strPath) == 0)
+            return RefuseEntry(error, entry->m_strPath, "is listed twice");
         if (entry->m_ucKind != MANIFEST_FILE) continue;
         // Binary search among the entries after i for the first path not below "p/". Any path
         // starting with "p/" sorts there. For the file "lib" with "lib-x" and "lib/a", "lib-x"
@@ -311,12 +327,9 @@
             else
                 high = middle;
         }
-        if (low < m_ulCount && strncmp(m_ppEntries[low]->m_strPath, below, size_t(below.GetLength())) == 0) {
-            error->Format("%s is listed below the file %s",
-                          static_cast<const char*>(ManifestQuoted(m_ppEntries[low]->m_strPath)),
-                          static_cast<const char*>(ManifestQuoted(entry->m_strPath)));
-            return false;
-        }
+        if (low < m_ulCount && strncmp(m_ppEntries[low]->m_strPath, below, size_t(below.GetLength())) == 0)
+            return RefuseEntry(error, m_ppEntries[low]->m_strPath,
+                               "is listed below the file " + ManifestQuoted(entry->m_strPath));
     }
     return true;
 }
@@ -349,10 +362,7 @@
     }
     // The rest of the line, spaces included, is the path; Add checks it with ManifestPathProblem.
     const CLXString path(at, int(end - at));
-    if (ManifestIsReserved(path)) {
-        error->Format("%s is a name the installer keeps for itself", static_cast<const char*>(ManifestQuoted(path)));
-        return false;
-    }
+    if (ManifestIsReserved(path)) return RefuseEntry(error, path, "is a name the installer keeps for itself");
     return kind == MANIFEST_FILE ? AddFile(path, mode, size, crc, error) : AddDirectory(path, mode, error);
 }
 
@@ -472,10 +482,7 @@
 bool CSetupManifest::ScanDirectory(const char* root, const CLXString& rel, uint32_t flags, CLXString* error) {
     const CLXString path = JoinPath(root, rel);
     DIR* dir = opendir(path);
-    if (!dir) {
-        error->Format("%s: %s", static_cast<const char*>(ManifestPrintable(path)), strerror(errno));
-        return false;
-    }
+    if (!dir) return FailWithErrno(error, path);
     bool ok = true;
     // errno is reset before each readdir, since ScanEntry may set it in between; afterwards a null
     // entry with errno 0 is the end of the listing and anything else is a read error.
@@ -487,10 +494,7 @@
         child += name;
         ok = ScanEntry(root, child, flags, error);
     }
-    if (ok && errno != 0) {
-        error->Format("%s: %s", static_cast<const char*>(ManifestPrintable(path)), strerror(errno));
-        ok = false;
-    }
+    if (ok && errno != 0) ok = FailWithErrno(error, path);
     closedir(dir);
     return ok;
 }
@@ -499,10 +503,7 @@
     const CLXString path = JoinPath(root, rel);
     struct stat st;
     // lstat sees a link as a link, so a link to a directory is never descended as one.
-    if (lstat(path, &st) != 0) {
-        error->Format("%s: %s", static_cast<const char*>(ManifestPrintable(path)), strerror(errno));
-        return false;
-    }
+    if (lstat(path, &st) != 0) return FailWithErrno(error, path);
     if (S_ISDIR(st.st_mode))
         return AddDirectory(rel, st.st_mode, error) && ScanDirectory(root, rel, flags, error);
     const bool follow = (flags & MANIFEST_SCAN_FOLLOW_LINKS) != 0;
@@ -512,16 +513,13 @@
         // With following on, other kinds are left out without error, a link to a directory
         // included; without it, a link is an error.
         if (follow) return true;
-        error->Format("%s is neither a regular file nor a directory", static_cast<const char*>(ManifestQuoted(rel)));
-        return false;
+        return RefuseEntry(error, rel, "is neither a regular file nor a directory");
     }
     uint32_t crc = 0;
     // Without MANIFEST_SCAN_CHECKSUMS the size comes from stat and the CRC stays 0.
     uint64_t size = uint64_t(st.st_size);
-    if ((flags & MANIFEST_SCAN_CHECKSUMS) && !ManifestChecksumFile(path, &crc, &size)) {
-        error->Format("%s: cannot be read: %s", static_cast<const char*>(ManifestPrintable(path)), strerror(errno));
-        return false;
-    }
+    if ((flags & MANIFEST_SCAN_CHECKSUMS) && !ManifestChecksumFile(path, &crc, &size))
+        return FailWithErrno(error, path, "cannot be read: ");
     return AddFile(rel, st.st_mode, size, crc, error);
 }
 
@@ -531,36 +529,25 @@
     for (uint32_t i = 0; i < found.GetCount(); ++i) {
         const CManifestEntry* actual = found.GetAt(i);
         const CManifestEntry* listed = Find(actual->m_strPath);
-        const char* path = actual->m_strPath;
-        if (!listed) {
-            error->Format("%s is in the payload but not in its manifest",
-                          static_cast<const char*>(ManifestQuoted(path)));
-            return false;
-        }
-        if (listed->m_ucKind != actual->m_ucKind) {
-            error->Format("%s is a %s in the payload but a %s in its manifest",
-                          static_cast<const char*>(ManifestQuoted(path)),
-                          actual->m_ucKind == MANIFEST_FILE ? "file" : "directory",
-                          listed->m_ucKind == MANIFEST_FILE ? "file" : "directory");
-            return false;
-        }
-        if (listed->m_ucKind == MANIFEST_FILE && listed->m_ullSize != actual->m_ullSize) {
-            error->Format("%s is damaged: %llu bytes, its manifest says %llu",
-                          static_cast<const char*>(ManifestQuoted(path)),
+        // Stays empty when the two entries agree.
+        CLXString reason;
+        if (!listed)
+            reason = "is in the payload but not in its manifest";
+        else if (listed->m_ucKind != actual->m_ucKind)
+            reason.Format("is a %s in the payload but a %s in its manifest", KindName(actual->m_ucKind),
+                          KindName(listed->m_ucKind));
+        else if (listed->m_ucKind == MANIFEST_FILE && listed->m_ullSize != actual->m_ullSize)
+            reason.Format("is damaged: %llu bytes, its manifest says %llu",
                           static_cast<unsigned long long>(actual->m_ullSize),
                           static_cast<unsigned long long>(listed->m_ullSize));
-            return false;
-        }
+        if (reason.GetLength() > 0) return RefuseEntry(error, actual->m_strPath, reason);
     }
     // Second pass: only listed files must be present in found; a listed directory missing from
     // found is not reported.
     for (uint32_t i = 0; i < GetCount(); ++i) {
         const CManifestEntry* listed = GetAt(i);
-        if (listed->m_ucKind == MANIFEST_FILE && !found.Find(listed->m_strPath)) {
-            error->Format("%s is listed in the manifest but missing from the payload",
-                          static_cast<const char*>(ManifestQuoted(listed->m_strPath)));
-            return false;
-        }
-    }
-    return true;
-}
+        if (listed->m_ucKind == MANIFEST_FILE && !found.Find(listed->m_strPath))
+            return RefuseEntry(error, listed->m_strPath, "is listed in the manifest but missing from the payload");
+    }
+    return true;
+}
